The record that AllocationFaults keeps goes wrong in three places. When code under test releases a block with realloc to size zero, Live still counts that block, ReleaseLive frees it again, and the call can even be picked as the failing one. When the product of calloc's two arguments does not fit in size_t, Largest sees a small wrapped number. ReleaseLive also empties its set while the thread is still watched. Tests rely on these figures, so they should be right. A realloc that only releases a block should no longer count as an allocation.

The tests use AllocationFaults to answer two questions: was everything released, and how much was asked for at once. Several of them expect Live to be 0 after a failed allocation, and the hostile record test expects Largest to stay at or below 1000. Those checks are only worth something if the wrappers record what the real allocator did. I see two calls where they do not, and one place where the state handles its own memory carelessly.

The first is realloc of an existing block to size zero. With glibc this frees the block and returns null. __wrap_realloc calls Forget(memory) only if resized is non-null, because it reads every null as a failure that leaves the old block with the caller. That reading is right for a non-zero size and wrong here: the block is gone, yet its address stays in State::live. Live then reports a leak that does not exist, and ReleaseLive passes the same address to __real_free a second time.

The same call has a second problem, because FailsNow runs before anything else in __wrap_realloc. If failAt selects a realloc to size zero, the wrapper returns null and never reaches the real allocator. The caller gets the same null that a successful release gives, so it has no way to know that the block is still allocated. It drops the pointer, and the test sees a leak that the wrapper itself has caused.

Take a block p from malloc(16), which is call 0, followed by realloc(p, 0), on glibc. Without a failing call, the present lines count two calls and leave p in live, so Live gives 1. With the new lines one call is counted, p is forgotten and Live gives 0. With failAt set to 1, the present wrapper returns null and p really stays allocated. Under the new lines the realloc has no number, so p is released and the failing call has simply not come yet.

I therefore treat a realloc with a non-null memory and a size of zero as a release. The new isRelease flag skips FailsNow for it and makes Forget run whatever the result is. Counting the call but never failing it would be worse: number failAt could then pass without anything having failed, while HasFailed would probably say that it had. Tests that repeat an operation until HasFailed is false would spend a round on a failure that never happened.

I still pass the call on to __real_realloc and do not replace it with a plain free. Some C libraries return a small new block for size zero, and code that runs unwatched should keep getting what its library gives. If such a block comes back, Remember records it after the old one is forgotten, so the record is right for both kinds of library. realloc(nullptr, 0) is not a release, since there is no block to give up, and it takes the same path as before.

The second call is calloc. __wrap_calloc gives FailsNow the value count * size, and unsigned multiplication wraps silently. With a 64-bit size_t, a count of 2^61 + 1 and a size of 8 give a product of 8. FailsNow is told 8 bytes, and largest is probably taken straight from that, so a check such as Largest() <= 1000 passes. This is precisely the kind of absurd request that such a check is meant to expose.

Product returns the greatest std::size_t when the true product does not fit. For the example, the limit divided by 8 is 2^61 - 1, the count is above that, and FailsNow is told the maximum. A count of exactly 2^61 - 1 still fits and gives the plain product, 2^64 - 8. The check for a size of zero comes first so that the division is safe. The real calloc still receives both arguments unchanged, so only the recorded number differs, not the result that the caller gets.

The third point is ReleaseLive. The comment on watching says that it is null while a state works on its own memory, and Forget and Remember honour that with std::exchange. ReleaseLive does not: state->live.clear() frees the nodes of the set with watching still set. The header says that allocations of operator new are not touched, so this probably does no harm in the present setup. If the C++ runtime were linked in such a way that its free is wrapped too, Forget would erase from a set that is in the middle of being cleared.

I could copy the exchange and the restoring assignment into ReleaseLive, but that would be the third hand-written version of the same pair. A small scope object, Unwatched, takes the pointer away in its constructor and puts it back in its destructor, and all three functions can use it. It also restores watching if the insert in Remember throws, whereas the present code would leave the thread unwatched from then on.

For Forget and Remember this is meant to change nothing else. Erasing an address that was never recorded still leaves the set alone, and a null result is still not inserted. ReleaseLive keeps walking the set with __real_free, and the thread is watched again when the function returns, so a test can go on using the object afterwards.

The visible effect for callers is that Asked no longer includes a realloc that releases a block, so later calls move down by one number wherever code under test does this. A test that names a fixed failAt after such a realloc would then hit a different call. I think that is unlikely, but it has to be checked against the tests that pass a literal number. The comments need to follow as well: the one at the top of the file says that every realloc is counted, so it gets the exception, and asked and largest in State say what they now mean.

A test should pin down the release with and without a chosen failure: malloc, then realloc to zero, then Live at 0 and Asked at 1, and with failAt at 1 also HasFailed false. A second should call calloc with a product that does not fit and expect Largest to be the greatest std::size_t. An ordinary realloc that is made to fail should still leave its old block in Live, because that block does remain with the caller.

@@ -3,13 +3,17 @@
  * lives, every malloc, calloc and realloc on its thread is counted and call number failAt gets
  * null. A thread-local pointer to the object's State is the only link between the wrappers and the
  * object; the constructor sets it and the destructor clears it. Each block handed out is recorded
- * in State::live and removed when freed or moved by realloc, so Live and ReleaseLive see what was
- * not released.
+ * in State::live and removed when freed, or when moved or released by realloc, so Live and
+ * ReleaseLive see what was not released.
+ *
+ * The one exception to the counting is a realloc of a block to size zero. It is a release and no
+ * allocation, so it has no number and cannot be the call that fails.
  */
 #include "tests/support/allocation_faults.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <set>
 #include <utility>
 
@@ -27,7 +31,9 @@
 namespace quorvel::test {
 
 struct AllocationFaults::State {
+    // Calls so far, without those of realloc that only release a block.
     std::size_t asked = 0;
+    // In bytes; the greatest std::size_t once a calloc asked for more than fits in one.
     std::size_t largest = 0;
     std::size_t failAt = kNever;
     std::set<void*> live;
@@ -38,6 +44,26 @@
 // Of this thread; null while nothing is watched, and while a state works on its own memory.
 thread_local constinit AllocationFaults::State* watching = nullptr;
 
+// While it lives, nothing is watched on this thread, so that a state can work on its own memory.
+class Unwatched {
+  public:
+    Unwatched() : state(std::exchange(watching, nullptr)) {}
+    ~Unwatched() { watching = state; }
+    Unwatched(const Unwatched&) = delete;
+    Unwatched& operator=(const Unwatched&) = delete;
+
+    // The one that was watching, and will be again; null if there was none.
+    AllocationFaults::State* const state;
+};
+
+// The bytes that a calloc asks for. A product that does not fit gives the greatest std::size_t,
+// not the small number it would wrap to.
+std::size_t Product(std::size_t count, std::size_t size) {
+    constexpr std::size_t kGreatest = std::numeric_limits<std::size_t>::max();
+    if (size != 0 && count > kGreatest / size) return kGreatest;
+    return count * size;
+}
+
 bool FailsNow(std::size_t size) {
     if (!watching) return false;
     watching->largest = std::max(watching->largest, size);
@@ -47,18 +73,15 @@
 }
 
 void Forget(void* memory) {
+    const Unwatched unwatched;
     // Freeing a block that was never recorded leaves the set as it is.
-    if (AllocationFaults::State* const state = std::exchange(watching, nullptr)) {
-        state->live.erase(memory);
-        watching = state;
-    }
+    if (unwatched.state) unwatched.state->live.erase(memory);
 }
 
 void* Remember(void* memory) {
-    AllocationFaults::State* const state = std::exchange(watching, nullptr);
+    const Unwatched unwatched;
     // A null result from the real allocator is not recorded.
-    if (state && memory) state->live.insert(memory);
-    watching = state;
+    if (unwatched.state && memory) unwatched.state->live.insert(memory);
     return memory;
 }
 
@@ -92,6 +115,8 @@
 }
 
 void AllocationFaults::ReleaseLive() {
+    // Clearing the set frees its nodes, which must not come back to the set through Forget.
+    const Unwatched unwatched;
     // Uses __real_free, so the set being walked is not changed by the free wrapper.
     for (void* memory : state->live)
         __real_free(memory);
@@ -107,16 +132,20 @@
 
 void* __wrap_calloc(std::size_t count, std::size_t size) {
     using namespace quorvel::test;
-    return FailsNow(count * size) ? nullptr : Remember(__real_calloc(count, size));
+    return FailsNow(Product(count, size)) ? nullptr : Remember(__real_calloc(count, size));
 }
 
 void* __wrap_realloc(void* memory, std::size_t size) {
     using namespace quorvel::test;
-    if (FailsNow(size)) return nullptr;
+    // Size zero gives the block up. Null is then the usual answer and no failure, so a caller
+    // could not tell a call that was made to fail from one that released the block.
+    const bool isRelease = memory && size == 0;
+    if (!isRelease && FailsNow(size)) return nullptr;
     void* const resized = __real_realloc(memory, size);
-    // The old block is forgotten only when realloc succeeded; on failure it stays recorded and
-    // still belongs to the caller.
-    if (resized) Forget(memory);
+    // The old block is forgotten when realloc moved or released it; on failure it stays recorded
+    // and still belongs to the caller. Some C libraries answer a release with a new, empty block,
+    // which is then recorded like any other.
+    if (resized || isRelease) Forget(memory);
     return Remember(resized);
 }
 
